The complex shape tests cover the solid fill, but the summary of what they cover says nothing of the design's view-fill flag, which decides whether a solid fill is drawn at all. If that flag stopped working for complex shapes, a hidden fill could cover the drawing unnoticed. Please add coverage in 2-D and 3-D: a filled complex shape should come out as a polygon when the design shows fills, and as its plain outline when it hides them. A 2-D hatched shape should keep its hatch and outline when fills are hidden.

The comment at the top lists what these tests pin down: the outline, solid fill, hole colour, hatch, counting and the point limit. It does not mention the setting that turns a solid fill off. The parser has one: `SolidFillShown()` answers whether `viewFill` is non-zero, and its declaration names complex shapes among the closed elements that follow it, in 2-D and 3-D alike. When the fill is not shown, such an element is drawn as an unfilled one of its kind. A regression in that branch would probably go unnoticed here.

The flag belongs to the design, so I want it to come from a design-file element and not from a parser member set by hand. The builder already has `ViewFill`, whose mask sets the fill bit of each view record. A small helper, `WithViewFill`, can write the design header, then that element, then the shape with its components. This exercises the route that a real file takes, and it does not rely on `viewFill` being accessible to a test, which I would otherwise have to check.

The header needs one deliberate setting. `HeaderOptions` leaves `activeView` at 0, which means that no view is active, and the reader probably takes the fill bit from the active view's record. The helper therefore sets `activeView` to 1. The tests use only the masks 0xFF and 0x00, so every view record agrees, and the result does not depend on which record the reader consults. View 1 is on by default with an identity rotation and all levels displayed, so I expect no other effect on the coordinates.

Take the 2-D shape `Filled(2, 5)` with the components `Line()` and `String()`. With mask 0xFF it should give `DrawPolygon 101 5 0,0 10,0 10,10 0,0 0,0`, where the fifth point is the closing one. With mask 0x00 the same shape should give `DrawPolyline 101 4 0,0 10,0 10,10 0,0`. The present summary promises only "solid fill", with no distinction between these two designs. Running both matters: the hidden case alone would also pass if the added setting broke fills altogether, while the shown case proves that the mask makes the difference.

I compare only the calls that start with `Draw`. What the flag promises is the choice between a filled polygon and an outline, and that is what a user sees. Whether a `SetFillColor` call still precedes a hidden fill has no visible effect on the outline, and I do not want to fix that detail in a test without a documented rule behind it.

The hatch deserves its own case because pattern fills are documented as not asking for the view-fill flag. A careless change could place the flag check in front of every kind of fill and lose the hatch. With mask 0x00, a 10 x 10 square hatched every 4 units at 0 degrees should still draw the lines at y = 4 and y = 8, followed by its five-point outline. The default view flags include the pattern bit, so patterns stay visible in view 1.

The 3-D case is needed because 2-D and 3-D points are appended through separate functions, and the finishing code is probably separate too, so a correct 2-D branch proves little about the other. The neighbouring 3-D test uses `DirectRun`, but the flag arrives with a design element, so I run a whole pass over a 3-D design instead. The components carry differing z values that match at the joint. The expected calls have the same x and y values as in 2-D, because the recorded integer primitives hold no z.

An alternative is to add rows to an existing case table, but the view-fill element has to stand between the design header and the shape, so a dedicated helper keeps that order in one place. The summary comment also has to name the flag, so that it stays a true account of the coverage. Nothing outside the tests needs to change, since they describe behaviour that the parser already documents.

@@ -1,5 +1,6 @@
 // Complex shapes: collection of the components' points, the finish by the dispatcher's
-// tail (outline, solid fill, hole colour, hatch), counting and the point limit.
+// tail (outline, solid fill, hole colour, hatch), the view-fill flag that hides a solid
+// fill, counting and the point limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     d.AddGroup(std::move(header), std::move(components));
     for (auto& e : after)
         d.Add(e);
+    return d;
+}
+
+// One complex shape in a design whose view-fill element holds viewMask: 0xFF shows solid
+// fills in every view, 0x00 in none. View 1 is the active one.
+Design WithViewFill(std::uint8_t viewMask, bool is3D, Element header,
+                    std::vector<Element> components) {
+    dgntest::HeaderOptions o;
+    o.is3D = is3D;
+    o.activeView = 1;
+    Design d;
+    d.Add(dgntest::DesignHeader(o));
+    d.Add(dgntest::ViewFill(viewMask));
+    d.AddGroup(std::move(header), std::move(components));
     return d;
 }
 
@@ -115,6 +130,26 @@
     EXPECT_EQ(r.cb.Calls()[r.cb.Calls().size() - 2], "DrawPolyline 101 5 0,0 10,0 10,10 0,10 0,0");
 }
 
+TEST(ComplexShape2D, SolidFillFollowsTheViewFillFlag) {
+    const PassRun shown(WithViewFill(0xFF, false, Filled(2, 5), {Line(), String()}));
+    EXPECT_EQ(shown.read, S_OK);
+    EXPECT_EQ(shown.cb.CallsStartingWith("Draw"),
+              Calls{"DrawPolygon 101 5 0,0 10,0 10,10 0,0 0,0"});
+    const PassRun hidden(WithViewFill(0x00, false, Filled(2, 5), {Line(), String()}));
+    EXPECT_EQ(hidden.read, S_OK);
+    EXPECT_EQ(hidden.cb.CallsStartingWith("Draw"),
+              Calls{"DrawPolyline 101 4 0,0 10,0 10,10 0,0"});
+}
+
+TEST(ComplexShape2D, HatchIsDrawnWhereSolidFillsAreHidden) {
+    const Element square = dgntest::LineString2D({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const PassRun r(WithViewFill(
+        0x00, false, Header(1).Linkage(dgntest::HatchLinkage(0x1B83, 4.0, 0.0)), {square}));
+    EXPECT_EQ(r.cb.CallsStartingWith("Draw"),
+              (Calls{"DrawLine 101 0 4 10 4", "DrawLine 101 0 8 10 8",
+                     "DrawPolyline 101 5 0,0 10,0 10,10 0,10 0,0"}));
+}
+
 TEST(ComplexShape2D, ComponentRefusedAtThePointLimitStillCounts) {
     // Four strings of 1,000 points fill 4,000 of the 4,096 places; the fifth would pass the
     // limit and is refused, yet counted, so the shape ends after it as its header says and
@@ -206,6 +241,18 @@
     }
 }
 
+TEST(ComplexShape3D, SolidFillFollowsTheViewFillFlag) {
+    const std::vector<Element> components = {
+        dgntest::Line3D({0, 0, 1}, {10, 0, 2}),
+        dgntest::LineString3D({{10, 0, 2}, {10, 10, 3}, {0, 0, 1}})};
+    const PassRun shown(WithViewFill(0xFF, true, Filled(2, 5), components));
+    EXPECT_EQ(shown.cb.CallsStartingWith("Draw"),
+              Calls{"DrawPolygon 101 5 0,0 10,0 10,10 0,0 0,0"});
+    const PassRun hidden(WithViewFill(0x00, true, Filled(2, 5), components));
+    EXPECT_EQ(hidden.cb.CallsStartingWith("Draw"),
+              Calls{"DrawPolyline 101 4 0,0 10,0 10,10 0,0"});
+}
+
 TEST(ComplexShape3D, FilledShapeTakesTheHeadersLevelForItsColour) {
     dgntest::DirectRun r(true);
     r.parser.levelSymbology.on = 1;
